In the record lists, the first or last page can only be reached by stepping with Page Up and Page Down. With dozens of pages, getting to the oldest record or back to the start takes a long run of taps. Make the page number between the two buttons a shortcut: a tap on it goes to the first page, and from the first page to the last. Show the number in the blue used for the export text whenever there is more than one page, so users can tell it responds. A single-page list should look as it does now, and a tap there should do nothing.

The pager has three parts in a row: pushButton_pageUp, label_pageNum and pushButton_pageDown. buildListForm connects the clicked signals of the two buttons to their slots, and the label between them is only written to. The slots step m_curPage by one and call updateWgt, so the distance to either end of the list is paid for in taps. On a label reading "1/40", reaching the last page takes 39 taps on Page Down, and each of them refills the table.

The label is a good place for a shortcut. It is a KtLabel, and that class already emits labRelease when it is tapped. It is also up to 130 pixels wide and 40 high, which is a reasonable touch target. One gesture can serve both ends: from any later page a tap goes to page 1, and from page 1 it goes to the last page. Two more buttons would need room in a row that the pager already fills, plus new texts and translations.

I considered using KtLabel's long press for the last page and the plain tap for the first. That gives each gesture a fixed meaning, but a long press has to be discovered, and it must be switched on through longPressEnabled. With the toggle, the number on the label always says which way the next tap goes. I leave longPressEnabled alone, so every press of the label ends in labRelease.

To jump to the end, the tap has to know the page count. loadPage computes it with pageCount(total) while writing the label and then drops it. A new member would mean changing the class declaration, and parsing the count back out of the "%1/%2" text would tie navigation to a display format. I keep the count in a dynamic property of label_pageNum instead, set in the same place as the text. PemzoPage already keeps its page id in a property, so this is not foreign to the program. The count and the text then come from one local value and cannot disagree.

The remembered count can be stale if records are added or removed after the last fill. If there are fewer now, the tap asks for a page past the end, and loadPage's loop steps m_curPage down to a page that holds records, just as it does for Page Down. If there are more, the tap lands on what was the last page, and the label then shows the new total. Both outcomes are acceptable, and neither needs an extra count query before the jump. Both record lists fill their tables through loadPage, so they get the shortcut without any change of their own.

Two cases need care. Before the first fill the property is unset, so toInt() gives 0, which must never become a page number. tapTarget therefore raises the count to at least 1. On a single-page list the target equals m_curPage, and the handler returns before calling updateWgt, so the tap causes no refill.

In concrete terms, take a label that reads "17/40". Today the way to page 1 is 16 taps on Page Up. With the change, tapTarget(17, 40) gives 1, the list refills once and the label reads "1/40". A second tap evaluates tapTarget(1, 40), which gives 40, and the label reads "40/40" if the records have not changed. For "1/1", tapTarget(1, 1) gives 1 and nothing happens.

A shortcut that nobody notices is of little use, so the number needs a hint. The export text is already drawn in #0085F2, so I give the page number that colour while there is more than one page. pageLabelStyle(1) returns exactly the style sheet the label has today, so a single-page list keeps its look. The sheet is replaced only when it differs from the current one, because Qt parses a new style sheet each time it is set, and paging through a long list should not pay for that on every step.

The handler calls the virtual updateWgt, as the pager slots do, so each concrete list refreshes in its own way and loadPage still has the last word on the page number. The label rewrites its own text, and sometimes its style, while it is emitting labRelease. That is safe, since the label itself is not destroyed. The comment at the top of the file describes how the page number changes, so it has to mention the tap as well.

A test should emit labRelease on label_pageNum and check curPage() and the label text from a middle page, from page 1 and from the last page. It should also check that a single-page list gets no refresh from a tap, using refreshCount() if the concrete list notes its refreshes there. One more case should remove records between the fill and the tap and expect the last page that still holds records. The style is worth checking on both sides of the boundary, with one page and with two.

@@ -2,8 +2,9 @@
  * Builds the widgets the record lists share and shows one page of records at a time in a table
  * whose cells are created once and then rewritten. The calls have an order: buildListForm creates
  * the widgets, setUpTable fills the table with items, and only then can showRow write into them.
- * The pager slots change m_curPage and call the virtual updateWgt; the list's refill is expected
- * to go through loadPage, which corrects the page number and writes the page label.
+ * The pager slots step m_curPage by one, and a tap on the page label jumps to the first or the last
+ * page; both then call the virtual updateWgt. The list's refill is expected to go through loadPage,
+ * which corrects the page number, writes the page label and notes the page count for the next tap.
  */
 #include "recordlistpage.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,23 @@
 // Where a right-to-left title ends, as on every page (PemzoPage::addTitle).
 constexpr int kTitleEnd = 759;
 const QString kChevron = QStringLiteral("〉");
+// The page count of the last fill, kept as a dynamic property of the page label for the tap that
+// jumps to the last page.
+constexpr char kPageCountProperty[] = "pageCount";
+
+// Where a tap on the page label leads from page `page` of `pages`: to the first page, or from there
+// to the last. With a single page, or before the first fill (`pages` is 0 then), that is page 1.
+int tapTarget(int page, int pages)
+{
+    return page > 1 ? 1 : qMax(pages, 1);
+}
+
+// The page number takes the blue of the export text while there is another page a tap can lead to.
+QString pageLabelStyle(int pages)
+{
+    const QString style = QStringLiteral("background-color: rgb(237, 241, 255);");
+    return pages > 1 ? style + QStringLiteral("color:#0085F2;") : style;
+}
 
 } // namespace
 
@@ -102,7 +121,8 @@
     label_pageNum->setGeometry(mirrored(QRect(335, layout.pagerY, 130, 40)));
     label_pageNum->setMinimumSize(60, 40);
     label_pageNum->setMaximumSize(130, 40);
-    label_pageNum->setStyleSheet(QStringLiteral("background-color: rgb(237, 241, 255);"));
+    // One page until the first fill counts the records.
+    label_pageNum->setStyleSheet(pageLabelStyle(1));
     label_pageNum->setAlignment(Qt::AlignCenter);
     label_pageNum->setFont(pageFont(12));
     pushButton_pageDown = named<KtPushButton>(this, QStringLiteral("pushButton_pageDown"));
@@ -114,6 +134,16 @@
     }
     connect(pushButton_pageUp, &QPushButton::clicked, this, &RecordListPage::on_pushButton_pageUp_clicked);
     connect(pushButton_pageDown, &QPushButton::clicked, this, &RecordListPage::on_pushButton_pageDown_clicked);
+    // The count is the last fill's. Should records have gone since, loadPage falls back to the last
+    // page that holds any, as it does for Page Down.
+    connect(label_pageNum, &KtLabel::labRelease, this, [this] {
+        const int target = tapTarget(m_curPage, label_pageNum->property(kPageCountProperty).toInt());
+        // Nowhere else to go: the list is not even refilled.
+        if (target == m_curPage)
+            return;
+        m_curPage = target;
+        updateWgt();
+    });
     return exportButton;
 }
 
@@ -199,7 +229,13 @@
             break;
         --m_curPage;
     }
-    label_pageNum->setText(QStringLiteral("%1/%2").arg(m_curPage).arg(pageCount(total)));
+    const int pages = pageCount(total);
+    label_pageNum->setText(QStringLiteral("%1/%2").arg(m_curPage).arg(pages));
+    label_pageNum->setProperty(kPageCountProperty, pages);
+    // Each new style sheet is parsed anew, so it is set only when the look changes.
+    const QString style = pageLabelStyle(pages);
+    if (label_pageNum->styleSheet() != style)
+        label_pageNum->setStyleSheet(style);
 }
 
 // `waiting` is the part of `all` not yet synced: 20 records with 3 waiting show "17/20".
